The FleetStart test for unsafe directories runs the fleet without the port that the fixture reserves. Its three runs therefore depend on whatever port the program picks by itself, which another program or a test running at the same time may hold. They should use the reserved port like the fixture's other refusals, so that a failure points to the directory check.

RefusesAnUnsafeDirectory calls expectError directly with "1", "--directory" and a path, three times. None of these argument lists contains "--port", although the fixture has port_ and expectRefusal passes it. The program accepts a command line without a port, since it gets as far as complaining about the directory, so it probably falls back to a fixed default. That default is outside the control of the test, while a ReservedPort is not given to any other object of its class, in any process, for as long as it lives.

This matters in two situations. If another program holds the default port and the fleet looks at ports before it looks at the directory, the run still ends with status 1, but its message is about the port and the HasSubstr check fails for a reason unrelated to directories. The order of those checks is something I would have to confirm in the program, and the test should not rest on it. The second situation is a regression in which the directory is accepted: the fleet would then come up on the default port and could disturb whatever else uses it.

I could write "--port" into each of the three calls, but omitting that option is exactly the mistake here, and three more copies of the list make it easy to repeat. expectRefusal is no direct substitute either: it always passes directory_ and expects that path not to exist afterwards, whereas this test creates directory_ on purpose and also needs two other paths. A small const member of the fixture that builds the leading arguments from a camera count and a directory serves both. expectRefusal puts that list in front of the options of its case, and the directory test passes it on as it is.

Suppose port_.number() is 20001. For the path with the space, the present arguments are "1", "--directory" and the path; they become "1", "--port", "20001", "--directory" and the path. The expected status 1 and the expected text "because of a character in the path" stay the same. For a refusal such as "--camera", "cube", the list is "2", "--port", "20001", "--directory", directory_, "--camera", "cube" both before and after, so the cases that go through expectRefusal run exactly as they do today.

The three messages remain what the test pins down, together with the final check that directory_ is empty. That final check says little about the second and third run, because they are given other paths. I am not adding an assertion that those two paths stay absent: whether the program creates a directory before it examines the path still has to be checked, and it is a separate question from the port. The member has to be const because expectRefusal is const, and it can use port_ although that is declared further down, since member function bodies see the whole class.

@@ -63,11 +63,21 @@
 // afterwards that a refusal created nothing.
 class FleetStart : public testing::Test {
 protected:
+    /**
+     * Returns the arguments that start a fleet on the reserved port. Without --port, the program would choose the port
+     * itself, and another program or test may hold that one.
+     * @param count  number of cameras
+     */
+    std::vector<std::string> fleetArguments(int count, const std::string &directory) const {
+        return {std::to_string(count), "--port", std::to_string(port_.number()), "--directory", directory};
+    }
+
     /** Expects an error of a fleet of two, which must leave no directory behind. */
     void expectRefusal(std::vector<std::string> arguments, const std::string &message) const {
         // The fleet of two, its port and its directory come first, and the case's own options
         // follow.
-        arguments.insert(arguments.begin(), {"2", "--port", std::to_string(port_.number()), "--directory", directory_});
+        const std::vector<std::string> fleet = fleetArguments(2, directory_);
+        arguments.insert(arguments.begin(), fleet.begin(), fleet.end());
         // Status 1, unlike the 2 for usage, means a command line that reads well but cannot be
         // carried out.
         expectError(1, arguments, message);
@@ -106,11 +116,12 @@
     // Mode all lets other users write into the directory, which the program refuses.
     std::filesystem::create_directory(directory_);
     std::filesystem::permissions(directory_, std::filesystem::perms::all);
-    expectError(1, {"1", "--directory", directory_}, "is writable by other users");
+    // All three runs get the reserved port, so that only the directory can be the reason.
+    expectError(1, fleetArguments(1, directory_), "is writable by other users");
     // A space in the path is refused. Ninety more characters make the path too long for the
     // program's sockets.
-    expectError(1, {"1", "--directory", files_.file("a b")}, "because of a character in the path");
-    expectError(1, {"1", "--directory", files_.file(std::string(90, 'x'))}, "is too long for a socket");
+    expectError(1, fleetArguments(1, files_.file("a b")), "because of a character in the path");
+    expectError(1, fleetArguments(1, files_.file(std::string(90, 'x'))), "is too long for a socket");
     // None of the three runs may write anything into the existing directory.
     EXPECT_THAT(entriesOf(directory_), IsEmpty());
 }
